When a forum capture in the world patrol test lacks a message, the test stops there: later messages, the remaining forums and the mail checks go unexamined, and what is reported may point at the wrong message. A capture cut off in the middle of a message is worse, because the test then reads past its end. I want the whole world compared on every run, with missing and surplus messages named per forum and a cut message reported as an ordinary failure. Encoding failures should say which capture and line they concern, and the library test should say which requested file is absent.

The forum test works out from the service's own message files what each capture should hold, then walks the capture looking for it. For each unread message it builds the header line, searches for it with `std::find` from the position `at`, and checks the lines at fixed offsets from the header: the kind at 1, the author at 3, the text from 5 on. That is a sound comparison while everything matches. The trouble is in how it behaves when something does not match, which is the only time anybody reads its output.

The first weakness is the `ASSERT_NE` on the result of the search. A fatal assertion leaves the test function, so one absent header ends the comparison for that forum, for the forums after it, and for the mail and information captures checked further down. A single fault in one forum therefore hides the state of everything else.

The second weakness is that the search looks at the header alone, while a base note and its responses all share one header. Suppose messages 12/0, 12/1 and 12/2 are expected and the capture lacks 12/1. The present search for 12/1 stops at the header of 12/2, and the checks report a wrong kind and probably a wrong author and text. Then `at` moves beyond 12/2, the search for 12/2 finds nothing, and the test ends by naming 12/2 as the absent message. The one that is really absent is never called missing.

The third weakness is undefined behaviour. Take a capture of 43 lines whose last header stands at index 40, with two lines of text expected. The valid indices end at 42, yet the author check reads `capture[43]`, and `body` is built from iterators at 45 and 47. A truncated capture is exactly what a broken patrol might leave, and here it may crash the test program or compare garbage.

I want the capture divided into messages before anything is compared. `SplitMessages` starts a new message at each line beginning with " Note " and collects the following lines into it. This division adds no new assumption: the present count of such lines must already equal the number of expected messages, so no line of a text can begin that way in a world that passes. Lines ahead of the first header belong to no message, and the present search skips them as well.

With messages as separate lists, the cut capture becomes harmless. `LineAt` gives an empty string for an offset beyond the message, and `LinesAt` limits both the start and the count to what is there. In the 43-line example the last message has three lines. Its author line comes back empty and fails the `ends_with` check, and its text comes back as an empty list, which differs from the two expected lines. Both are ordinary failures that name the message.

The search then has to match the header and the start of the kind line together. For the example with 12/1 absent, the search for 12/1 runs to the end without a match, so 12/1 goes into `missing` and `at` stays where it was. The search for 12/2 begins at the same place, finds its message, and its author and text are compared as usual. The prefix "[ RESPONSE: 1 of " cannot match response 12, because the blank and the "of" follow the number directly.

I considered comparing the two sequences index by index, which would be shorter. One absent message would shift every later one, though, and the output would fill with mismatches of messages that are in fact fine. Searching onward from the last match keeps the order check and confines the damage to the message concerned. Replacing the fatal assertion by a plain `EXPECT_NE` and a `continue` would keep the test running, but it would leave the wrong attribution and the reads past the end.

The count of headers shows today that nothing already read, and nothing twice, came along, and that guarantee must survive. Whatever the search passes over goes into `surplus`, and so does whatever remains after the last expected message. If `missing` and `surplus` are both empty, each captured message has been matched to exactly one expected message, so the two counts are equal. The check is as strict as before, and it now shows the header and kind of each extra message instead of two numbers. Messages in the wrong order fail too: when B arrives before A, B is listed as surplus and then as missing.

I prefer to collect the names and check each list once per forum. If a forum's capture comes back empty, a failure per message would bury the rest of the report, whereas two lists give at most two failures for that part. Author and text mismatches still fail individually, because there the differing content matters.

Choosing the unread messages moves into the fixture as `unread`, beside `m_readBefore`, which it depends on. The rule stays the same: with a mark of 4, responses 0 to 4 are left out and response 5 is the first one kept, and a base note without a mark is kept whole. Having the list complete before the comparison also means that `expectedTotal` takes its size, whatever the capture holds. The flags for odd titles, high base notes and odd handles are still set for every unread message, including one that is missing, since the loop no longer leaves early.

The same purpose reaches into `cleanCapture`. Its round-trip check on CP932 prints no capture name at all, and the escape check prints the name without a position. The check for stray line ends just above already prints the name and the number of lines read so far, so I give the other two the same form. With a dozen forum captures going through this function, that is the difference between knowing where to look and having to search.

The library test has a smaller version of the problem. It adds up the matches for both names and expects 2, so a shortfall does not say whether F00001 or F00005 is absent, and two matches for one name would make up for none for the other. Counting per name and expecting 1 settles both. I also check that the downloaded file exists before its bytes are compared, because `readFile` on a missing path probably gives an empty string, and that would equal an empty stored file. `FileExists` is declared in `common/TextFile.h`, which I include directly.

None of this asks the program for anything new in the forum captures, so a world that passes today still passes there. The library checks are slightly stricter, but they hold as long as each requested number belongs to one stored file, which the naming by F and number implies. The limits on `expectedTotal` keep their values. To see the failure paths work, it is enough to drop one message, or the tail of one capture, by hand after the patrol: the failure should name that message, and the other forums should still be compared.

@@ -5,6 +5,7 @@
 #include "common/Cp932.h"
 #include "common/Path.h"
 #include "common/Text.h"
+#include "common/TextFile.h"
 #include "standin/DemoState.h"
 #include "standin/Generator.h"
 #include "standin/SectionFile.h"
@@ -14,12 +15,47 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace standin {
 namespace {
 
 bool StartsAny(const common::Lines& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// The messages of a capture, each from its " Note " header to the line before the next header.
+// Lines ahead of the first header belong to no message.
+std::vector<common::Lines> SplitMessages(const common::Lines& capture) {
+    std::vector<common::Lines> messages;
+    for (const std::string& line : capture) {
+        if (line.starts_with(" Note ")) messages.emplace_back();
+        if (!messages.empty()) messages.back().push_back(line);
+    }
+    return messages;
+}
+
+// Up to `count` lines of a message from an offset on; fewer when the capture was cut short.
+common::Lines LinesAt(const common::Lines& message, std::size_t offset, std::size_t count) {
+    const std::size_t from = std::min(offset, message.size());
+    const std::size_t size = std::min(count, message.size() - from);
+    const auto first = message.begin() + static_cast<std::ptrdiff_t>(from);
+    return common::Lines(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// One line of a message; empty when the capture was cut short before it.
+std::string LineAt(const common::Lines& message, std::size_t offset) {
+    return offset < message.size() ? message[offset] : std::string();
+}
+
+// Checks the author and the text of a captured message against the service's record of it.
+void ExpectMessage(const common::Lines& message, const Section& section, const std::string& where) {
+    // Offsets from the header line: the author is at 3, and the text starts at 5.
+    const std::string author = LineAt(message, 3);
+    EXPECT_TRUE(author.ends_with("Author:" + section.fields[2] + " (" + section.fields[3] + ")"))
+        << where << ": " << author;
+    EXPECT_EQ(LinesAt(message, 5, section.text.size()), section.text) << where;
 }
 
 // Swaps the demo service for a generated one. The folder is emptied first so that nothing of the
@@ -66,20 +102,34 @@
             std::string text = common::DecodeCp932(line);
             // Decoding and encoding again must give the same bytes, which exposes a sequence that
             // the codec would change on the way.
-            EXPECT_EQ(common::EncodeCp932(text), line);
-            for (char32_t cp : common::ToCodePoints(text)) EXPECT_FALSE(common::IsEscapeCodePoint(cp)) << name;
+            EXPECT_EQ(common::EncodeCp932(text), line) << name << ": " << lines.size();
+            for (char32_t cp : common::ToCodePoints(text))
+                EXPECT_FALSE(common::IsEscapeCodePoint(cp)) << name << ": " << lines.size();
             lines.push_back(text);
             at = end + 2;
         }
         return lines;
     }
 
+    // The messages of the forum's file that the member had not read before the patrol, in order.
+    std::vector<Section> unread(const Forum& forum) const {
+        std::vector<Section> messages;
+        for (const auto& section : ReadSections(common::JoinPath(serviceDir(), forum.file))) {
+            // A mark of 4 skips the base note, which is response 0, and responses 1 to 4; response
+            // 5 is the first one expected. A base note without a mark is expected whole.
+            const auto mark = m_readBefore.find({forum.id, std::stoi(section.fields[0])});
+            if (mark == m_readBefore.end() || std::stoi(section.fields[1]) > mark->second) messages.push_back(section);
+        }
+        return messages;
+    }
+
     std::map<std::pair<std::string, int>, int> m_readBefore;  // (forum, base note) -> last response read
 };
 
 // Asks for each forum in a capture of its own, F0.log, F1.log and so on, in the order of
 // state().forums(). What should be in them is then worked out from the service's message files and
-// the read marks taken before the patrol.
+// the read marks taken before the patrol. A message that is missing or cut short does not end the
+// comparison: the others, and the other forums, are still checked.
 TEST_F(WorldTest, APatrolOfEveryForumBringsHomeEveryMessageTheMemberHadNotRead) {
     common::Lines list;
     const auto forums = state().forums();
@@ -95,43 +145,41 @@
     bool titledOddly = false, above3600 = false, oddHandles = false;
     std::size_t expectedTotal = 0;
     for (std::size_t i = 0; i < forums.size(); ++i) {
-        common::Lines capture = cleanCapture("F" + std::to_string(i) + ".log");
-        // Every message of the forum's file that the member had not read, in order.
-        std::size_t at = 0, expected = 0;
-        for (const auto& section : ReadSections(common::JoinPath(serviceDir(), forums[i].file))) {
+        const auto messages = SplitMessages(cleanCapture("F" + std::to_string(i) + ".log"));
+        const auto expected = unread(forums[i]);
+        // Collected over the whole forum, so that one failure names all the messages concerned.
+        common::Lines missing, surplus;
+        std::size_t at = 0;
+        const auto passOver = [&](std::size_t end) {
+            for (; at < end; ++at) surplus.push_back(messages[at][0] + " " + LineAt(messages[at], 1));
+        };
+        for (const auto& section : expected) {
             int base = std::stoi(section.fields[0]), response = std::stoi(section.fields[1]);
-            // A mark of 4 skips the base note, which is response 0, and responses 1 to 4; response
-            // 5 is the first one expected. A base note without a mark is expected whole.
-            if (m_readBefore.contains({forums[i].id, base}) && response <= m_readBefore.at({forums[i].id, base}))
-                continue;
-            ++expected;
+            std::string where = forums[i].id + " " + std::to_string(base) + "/" + std::to_string(response);
             std::string header = " Note " + std::to_string(base) + " " + forums[i].title + " (" + forums[i].id + ")";
-            // Searching from the end of the previous message enforces the order, and keeps the
-            // repeated header of the same base note from matching an earlier message.
-            auto found = std::find(capture.begin() + static_cast<std::ptrdiff_t>(at), capture.end(), header);
-            ASSERT_NE(found, capture.end()) << forums[i].id << " " << base << "/" << response;
-            std::size_t h = static_cast<std::size_t>(found - capture.begin());
-            // Offsets from the header line: the kind of message is at 1, the author at 3, and the
-            // text starts at 5.
-            EXPECT_EQ(capture[h + 1].starts_with(response == 0 ? "[ BASENOTE ]"
-                                                               : "[ RESPONSE: " + std::to_string(response) + " of "),
-                      true)
-                << capture[h + 1];
-            EXPECT_TRUE(capture[h + 3].ends_with("Author:" + section.fields[2] + " (" + section.fields[3] + ")"));
-            common::Lines body(capture.begin() + static_cast<std::ptrdiff_t>(h + 5),
-                               capture.begin() + static_cast<std::ptrdiff_t>(h + 5 + section.text.size()));
-            EXPECT_EQ(body, section.text) << forums[i].id << " " << base << "/" << response;
-            at = h + 5 + section.text.size();
+            std::string kind = response == 0 ? "[ BASENOTE ]" : "[ RESPONSE: " + std::to_string(response) + " of ";
+            // Searching on from the last message matched enforces the order. The responses repeat
+            // the header of their base note, so the kind in the line under it has to match too.
+            std::size_t found = at;
+            while (found < messages.size() &&
+                   !(messages[found][0] == header && LineAt(messages[found], 1).starts_with(kind)))
+                ++found;
+            if (found == messages.size()) {
+                missing.push_back(where);
+            } else {
+                passOver(found);
+                ExpectMessage(messages[at++], section, where);
+            }
             titledOddly = titledOddly || forums[i].title.find('(') != std::string::npos;
             above3600 = above3600 || base > 3600;
             oddHandles = oddHandles || section.fields[3].find_first_of("(,\"") != std::string::npos;
         }
-        auto headers =
-            std::count_if(capture.begin(), capture.end(), [](const std::string& l) { return l.starts_with(" Note "); });
-        // The searches above prove only that nothing is missing. Counting the headers shows that
-        // no message already read, and none twice, came along.
-        EXPECT_EQ(static_cast<std::size_t>(headers), expected) << forums[i].id << ": nothing more";
-        expectedTotal += expected;
+        // The searches above tell only what is missing. What they passed over, and what is left
+        // after the last match, is surplus: a message already read, for one, or one that came twice.
+        passOver(messages.size());
+        EXPECT_EQ(missing, common::Lines()) << forums[i].id << ": nothing missing";
+        EXPECT_EQ(surplus, common::Lines()) << forums[i].id << ": nothing more";
+        expectedTotal += expected.size();
     }
     // Both limits test the world rather than the captures: enough unread messages to make the
     // comparison worthwhile, yet fewer than the 3000 generated, so the read marks did take some
@@ -155,21 +203,23 @@
 TEST_F(WorldTest, LibraryFilesDownloadWithTheirBytes) {
     common::WriteLines(common::JoinPath(downloadDir(), "downfile.txt"), {"LIB002", "00001", "00005"});
     ASSERT_EQ(patrol(), kRunDone);
-    int received = 0;
     for (const char* name : {"F00001", "F00005"}) {
+        int received = 0;
         auto stored = std::filesystem::directory_iterator(common::JoinPath(serviceDir(), "library/LIB002/files"));
         for (const auto& entry : stored) {
             std::string file = entry.path().filename().string();
             // Only the F and the number of a stored name are known here, so the folder is searched
             // by that prefix. The patrol must save the file under its full stored name.
             if (!file.starts_with(name)) continue;
-            EXPECT_EQ(readFile(common::JoinPath(downloadDir(), file)), readFile(entry.path().string())) << file;
+            std::string target = common::JoinPath(downloadDir(), file);
+            EXPECT_TRUE(common::FileExists(target)) << file << ": not received";
+            EXPECT_EQ(readFile(target), readFile(entry.path().string())) << file;
             ++received;
         }
-    }
-    // The comparisons run only for names that were found, so without this count an empty library
-    // folder would pass.
-    EXPECT_EQ(received, 2);
+        // The comparisons run only for names that were found, so without this count an empty
+        // library folder would pass.
+        EXPECT_EQ(received, 1) << name << ": one stored file";
+    }
 }
 
 }  // namespace
